The test that sends a receipt from its preview answers the "sent before" question with No and stops there. It should also check that No records nothing, and that Yes delivers and records a second sending, which the preview then reports as the latest.

After the first sending, the test calls sendReceipt again with no answer queued in the seam. It then checks that the call returns false, that the "ReceiptMail: sent before" question was shown, and that the server still holds one message. It does not check that a refusal leaves the record of sendings alone. It also stops at No, although the question exists so that a person can choose to send the receipt again. If Yes were treated like No, or if the repeat went out without being recorded, these checks would still pass.

I extend this test instead of writing a new one, because the server, the login and a first recorded sending are already in place here, and the tooltip check that follows depends on the same record. With a single sending at 15:30, that check cannot tell the latest sending from the first. Moving the fixed clock to 16:05 before the repeat makes the two distinguishable, so the expected tooltip changes from "22/12/2026 às 15:30" to "22/12/2026 às 16:05". The address in it stays the same.

After No, the count of rows in schema::kMailTable must be 1, in line with the one message on the server. The test then sets the attendant to JOSÉ, queues a Yes and sends the bytes "%PDF-1.4 outra vez". The call must return true and the last box must be "ReceiptMail: sent" with the client's address. The server must hold 2 messages, the newest carrying exactly those bytes, and the table must hold 2 rows. lastSent must name JOSÉ, which shows that the second record belongs to the person who repeated the sending.

The order of the seam calls matters: I queue the answer after seam.clear(), because clear() may also drop queued answers. The clock and the attendant are probably reset around each test, so changing them here should not affect other cases, but that has to be checked. The program itself needs no change.

@@ -348,6 +348,25 @@
                  withText("ReceiptMail: sent before",
                           numbered("ReceiptMail: sent before", "22/12/2026 às 15:30", kAddress)));
         QCOMPARE(server.messages().size(), 1);
+        const QString records = QString("SELECT count(*) FROM \"%1\"").arg(schema::kMailTable);
+        QCOMPARE(count(conn(), records), 1);
+
+        // Yes sends it once more, here later and by another attendant: the server takes a
+        // second message with the file given now, and a second record joins the first.
+        Clock::fix(QDateTime(QDate(2026, 12, 22), QTime(16, 5), Qt::LocalTime));
+        receiptmail::setAttendant([] { return QStringLiteral("JOSÉ"); });
+        seam.clear();
+        seam.queueAnswer(true);
+        const QByteArray again("%PDF-1.4 outra vez");
+        QVERIFY(receiptmail::sendReceipt(nullptr, conn(), m_order, ReceiptKind::Payment, again));
+        QCOMPARE(seam.last(),
+                 withText("ReceiptMail: sent", numbered("ReceiptMail: sent", kAddress)));
+        QCOMPARE(server.messages().size(), 2);
+        const QJsonObject resent =
+            server.messages().last().value("attachments").toArray().first().toObject();
+        QCOMPARE(QByteArray::fromBase64(resent["data"].toString().toLatin1()), again);
+        QCOMPARE(count(conn(), records), 2);
+        QCOMPARE(receiptmail::lastSent(conn(), m_order)->user, QString("JOSÉ"));
 
         // The receipt's preview says when it went last.
         QString tip;
@@ -357,7 +376,7 @@
         });
         m_receipt->printAgain(m_order, ReceiptKind::Payment);
         QCOMPARE(tip, QString("Envia este recibo em PDF ao e-mail do cliente\n"
-                              "Último envio: 22/12/2026 às 15:30 para %1")
+                              "Último envio: 22/12/2026 às 16:05 para %1")
                           .arg(kAddress));
     }
 
